The mixer tests pull their output through a helper that always asks for 1024 samples at a time, apart from a shorter last request. A fault that appears only at another buffer size, such as a loop that wraps wrongly inside a long buffer, would go unnoticed. Let a test choose the buffer size, with 1024 staying the default. Check that a quiet sound passes unchanged after the same delay when samples are fetched singly. Also check that a mix of a loop and an overloading burst comes out the same, within rounding, for small, large and whole-stretch buffers.

The helper `mixFor` turns a duration into a sample count and then calls `m.mix` in steps of 1024, with the last call taking whatever remains. The number is written into the loop, so a test has no way to ask for another size. Its comment gives the reason for 1024: a buffer's edge should fall inside every sound. That is a sensible default, but it exercises one pattern of edges for each sound length.

The size matters because the buffer is the device's choice and should not be audible. `Mixer::mix` takes any number of frames, and the limiter it owns takes its input one sample at a time through `process`. The output should therefore depend on how many samples have been taken, not on how they were grouped. The places where grouping could leak in are voice positions carried between calls, loops wrapping inside a call and effects ending inside a call. I have not checked how `mix` handles these internally, but the header's promise of "the next `frames` mono samples" leaves no room for a difference.

I give `mixFor` a third parameter, `buffer`, with 1024 as its default. Calls that pass only a mixer and a duration keep the same sequence of requests. A separate helper for odd sizes would repeat the loop and its handling of the last short request, and changing the fixed number would merely swap one untested set of sizes for another. `std::min` can then deduce its type, because both arguments are `size_t`.

The quiet-tone test is the natural place for the smallest size. It has already found `delay`, the look-ahead, from a mix made at the default size, and has compared each delayed sample with the tone. I mix the same tone in a fresh mixer with a buffer of 1 and compare it using that same `delay`. Measuring the delay again would accept a look-ahead that varied with the buffer, so reusing the first value is the stricter check.

For the busy case I want a loop, effects that end and a real overload in one stream. `busyMix` loops a 0.05 second tone at amplitude 0.5, mixes 0.1 seconds, starts four full-scale bursts of 0.03 seconds, and mixes another 0.4 seconds. At 44100 Hz the loop is 2205 samples and the burst is 1323. Both stretches are mixed to an exact sample count whatever the buffer, so the bursts always start after 4410 samples. Starting them after a number of buffers instead would move them and make the comparison meaningless.

The sizes are chosen for where their edges land. With the present 1024, the first stretch is four full calls and one of 314 samples, and the loop first wraps 157 samples into the third call. With 441, the loop ends exactly at the edge of the fifth call and a burst exactly at the edge of the third call after it starts, which 1024 does not reach here. A size of 4096 is longer than either sound, so a single call can contain a wrap or the end of an effect. Passing the size of the whole output, 22050, makes each stretch one call, and the loop must then wrap several times inside it. A size of 1 puts an edge after every sample.

I compare against the default-size output within 1e-5 instead of demanding bit equality. If finished voices leave the list at a different moment, the remaining ones may be added in another order, which can alter the last bits of a float sum. A misplaced wrap or a shifted burst should produce differences far above that tolerance.

The comparison would be weak if the bursts were missing from every mix, since all the outputs would still agree. The test therefore first requires a peak above 0.5, the loop's own amplitude, which the loop alone should not pass. A failed sample names both its buffer size and its index, so a fault at a wrap or an ending can be traced to the call that contains it. The description at the top of the tests also gains the buffer-size property, so that it still covers what they check.

@@ -1,5 +1,6 @@
 // The master mix: many sounds at once stay under full scale, quiet ones pass untouched, the
-// gain comes back after a burst, and the voices start, loop, stop and scale as asked.
+// gain comes back after a burst, the device's buffer size does not show in the output, and
+// the voices start, loop, stop and scale as asked.
 #include "runtime/audio/mixer.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,12 @@
     return s;
 }
 
-std::vector<float> mixFor(Mixer& m, double seconds) {
+// Asks for `buffer` samples at a time. The default is the device's buffer size, so a buffer's
+// edge falls inside every sound.
+std::vector<float> mixFor(Mixer& m, double seconds, size_t buffer = 1024) {
     std::vector<float> out(static_cast<size_t>(seconds * kRate));
-    // In the device's buffer sizes, so a buffer's edge falls inside every sound.
-    for (size_t at = 0; at < out.size(); at += 1024)
-        m.mix(out.data() + at, std::min<size_t>(1024, out.size() - at));
+    for (size_t at = 0; at < out.size(); at += buffer)
+        m.mix(out.data() + at, std::min(buffer, out.size() - at));
     return out;
 }
 
@@ -92,6 +94,12 @@
     ASSERT_LT(delay, static_cast<size_t>(kRate / 50)) << "a look-ahead of a few milliseconds";
     for (size_t i = 0; i + delay < out.size() && i < tone.size(); ++i)
         ASSERT_FLOAT_EQ(out[i + delay], tone[i]) << i;
+    // Fetched one sample at a time, the tone comes through after the same delay.
+    Mixer single(kRate);
+    single.play(single.add(tone), false);
+    const std::vector<float> bySample = mixFor(single, 0.6, 1);
+    for (size_t i = 0; i + delay < bySample.size() && i < tone.size(); ++i)
+        ASSERT_FLOAT_EQ(bySample[i + delay], tone[i]) << i;
 }
 
 TEST(Mixer, TheGainEasesDownBeforeABurstAndComesBackAfterIt) {
@@ -111,6 +119,33 @@
     EXPECT_LT(steepest, 4.0f * 2 * std::numbers::pi_v<float> * 330 / kRate + 0.02f);
     mixFor(m, 0.5);
     EXPECT_NEAR(peak(mixFor(m, 0.2)), 0.5f, 0.01f) << "back to the tone's own level";
+}
+
+// A loop of 2205 samples with four bursts of 1323 over it, started at the same sample whatever
+// the buffer size.
+std::vector<float> busyMix(size_t buffer) {
+    Mixer m(kRate);
+    const Mixer::SoundId loop = m.add(sine(0.5, 0.05, 220));
+    const Mixer::SoundId burst = m.add(sine(1.0, 0.03, 330));
+    m.play(loop, true);
+    std::vector<float> out = mixFor(m, 0.1, buffer);
+    for (int i = 0; i < 4; ++i) m.play(burst, false);
+    const std::vector<float> rest = mixFor(m, 0.4, buffer);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+TEST(Mixer, TheBufferSizeDoesNotChangeTheMix) {
+    const std::vector<float> usual = busyMix(1024);
+    ASSERT_GT(peak(usual), 0.5f) << "the bursts are in the mix";
+    // Single samples, edges exactly where the sounds end, longer than either sound, and each
+    // stretch in one call.
+    for (const size_t buffer : {size_t{1}, size_t{441}, size_t{4096}, usual.size()}) {
+        const std::vector<float> other = busyMix(buffer);
+        ASSERT_EQ(other.size(), usual.size());
+        for (size_t i = 0; i < usual.size(); ++i)
+            ASSERT_NEAR(other[i], usual[i], 1e-5) << "buffer " << buffer << ", sample " << i;
+    }
 }
 
 TEST(Mixer, VoicesStartLoopStopAndScale) {
